The emulator can start from an EEPROM file with --eep, but whatever Quorvane writes to the emulated board during a session is lost when the emulator stops. That makes it awkward to check what was written, or to carry on later from the same state.

Please add a --save-eep FILE option that writes the whole EEPROM as Intel HEX once the stop signal arrives. It should be possible to name the same file as for --eep. If the file cannot be written, say so on stderr and exit with status 1. Without the option, nothing should change.

Today the EEPROM only travels one way. The --eep branch fills config.eeprom with 0xFF and loads a file over it, so a session can start from a known board. At the other end, main returns from sigwait, calls emulator.stop() and returns 0. Nothing reads the bytes back at that point, so every write the program made to the emulated controller disappears with the process.

The emulator already offers what is needed. ControllerEmulator has a public eeprom() that returns a copy of the 256 bytes, so the missing parts are an option to ask for the save, a writer for the format that --eep reads, and a call in main. EepromHexFile.h only declares a loader, and I want to keep this to the command-line tool, so the writer becomes a local function next to Options.

The right moment for the save is after stop(). That call ends serving, so no further command can change the bytes between the copy and the file. Saving after each write command would also survive a kill, but it would have to hang on the traffic observer, which is only meant for logging, and it would rewrite the file again and again during a session. One save at the end matches how a user thinks about it: stop the board, then look at what it holds.

The path belongs beside quiet in Options and not in EmulatorConfig, because main alone uses it. I store it as a const char* that is null by default. The arguments live as long as main does, so the pointer stays valid. It also keeps an absent option distinct from an empty argument: an empty path goes to fopen and probably fails there with the error message, whereas an empty std::string could easily be mistaken for no option at all. The option must also join the takesValue list, so that a missing FILE is reported in the same way as for the other options and the value is not read as an option itself.

For the format I use plain data records of 16 bytes, which gives 16 records for the 256 bytes, followed by the end record :00000001FF. The whole array is written, erased bytes included. Skipping runs of 0xFF would give a shorter file, and --eep would restore them because it fills with 0xFF first, but a complete file is easier to compare with another one and does not depend on how its reader treats gaps.

The checksum is the part that is easy to get wrong. It has to bring the sum of the count, address, type and data bytes to 0 modulo 256. The address never exceeds 0xF0 here, so its high byte is 0 and adding the address as a number is correct. Take the last record with all its bytes erased: 0x10 plus 0xF0 plus sixteen times 0xFF is 0x10F0, the low byte is 0xF0, and the checksum is 10. The line is :1000F000, then 32 F digits, then 10. The result needs a second mask, since a low byte of 0 would otherwise give 0x100 and print three digits.

As a second example, suppose the program writes 0x2A to address 0xFF during that session. Under the present code the user presses Ctrl+C, the process returns 0 and the 0x2A is gone. With --save-eep the last record ends in 2A followed by the checksum E5, because the sum is now 0x101B. Starting again with --eep on that file should bring the byte back.

Using one file for both options works because the two accesses are far apart in time: --eep is read while the arguments are parsed, and the save opens its file only after the stop signal. I write straight to the path and do not go through a temporary file and a rename. A rename would protect the old contents if the disk fills up, but it would also replace a symbolic link or fail on something like /dev/stdout. The cost is that a failed write can leave a partial file, so the failure must be reported clearly.

That means checking more than fopen. Small output usually sits in the stdio buffer until fclose, so a full disk may only show there. The function therefore takes ferror first, always closes the file, and succeeds only when both are clean. On failure main prints a message in the wording that --eep uses and returns 1. The comment that explains the exit statuses has to mention this case, and the comment on Options has to cover the new member as well as quiet.

A test should start the tool with --save-eep, write a byte, send SIGTERM, and expect status 0 and a 17-line file whose records each sum to 0 modulo 256. Loading that file with loadEepromHexFile should give the same 256 bytes; I expect the loader to accept these ordinary records, but that still has to be checked. A path in a directory that does not exist should give status 1 and the message. A run without the option should still end with 0 and create no file.

@@ -19,8 +19,9 @@
 // leaves the main thread waiting for a stop signal. parseOptions fills one Options value, with
 // parseCount and parseAddress checking the numbers, and main hands its config to
 // ControllerEmulator. The traffic log goes to stderr, while the device path goes to stdout, where
-// a script can pick it up. The exit status is 0 after help or a stop signal, 1 when the emulator
-// does not start and 2 for bad arguments.
+// a script can pick it up. After a stop signal main saves the EEPROM if --save-eep names a file.
+// The exit status is 0 after help or a stop signal, 1 when the emulator does not start or the
+// EEPROM cannot be saved, and 2 for bad arguments.
 constexpr const char* Usage =
     "Usage: quorvane-emulator [OPTION]...\n"
     "Plays the repeater controller on a pseudo-terminal, so that Quorvane can be tried\n"
@@ -29,6 +30,8 @@
     "\n"
     "Options:\n"
     "  --eep FILE             start from the EEPROM in an Intel HEX .eep file\n"
+    "  --save-eep FILE        write the EEPROM to FILE as Intel HEX after the stop signal;\n"
+    "                         FILE can be the one given to --eep\n"
     "  --version TEXT         the reply to VERSION (default \"VERSION 2.3.1\")\n"
     "  --paced                both directions at the wire speed of 4800 baud\n"
     "  --latency-timer MS     hold the bytes to the program until a USB adapter's latency\n"
@@ -43,11 +46,39 @@
     "  --quiet                do not log commands and replies to stderr\n"
     "  -h, --help             show this text and exit\n";
 
-// quiet stays outside config because main alone uses it, to decide whether logTraffic is attached.
+// quiet and savePath stay outside config because main alone uses them: quiet to decide whether
+// logTraffic is attached, savePath to save the EEPROM at the end.
 struct Options {
   EmulatorConfig config;
   bool quiet = false;
+  const char* savePath = nullptr;  // points into argv; nullptr: the EEPROM is not saved
 };
+
+// Writes all the bytes as Intel HEX, erased ones included: data records of 16 bytes from address 0
+// and then the end record. False when the file cannot be opened or written completely; it may then
+// hold only a part of the records.
+bool saveEepromHexFile(const char* path, const std::array<uint8_t, 256>& bytes) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  constexpr unsigned RecordSize = 16;
+  for (unsigned address = 0; address < bytes.size(); address += RecordSize) {
+    std::fprintf(file, ":%02X%04X00", RecordSize, address);
+    // The address stays below 0x100 and the record type is 0, so these two are the whole header.
+    unsigned sum = RecordSize + address;
+    for (unsigned i = 0; i < RecordSize; ++i) {
+      const unsigned value = bytes[address + i];
+      std::fprintf(file, "%02X", value);
+      sum += value;
+    }
+    // The checksum brings the sum of the record's bytes to 0 modulo 256. The outer mask turns
+    // 0x100 into 0 when the sum is there already.
+    std::fprintf(file, "%02X\n", (0x100U - (sum & 0xFFU)) & 0xFFU);
+  }
+  std::fputs(":00000001FF\n", file);
+  // Buffered output may fail only in fclose, so both results count, and the file is always closed.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Accepts a decimal number from 0 to INT32_MAX that fills the text to its end, and writes count
 // only on success. "12x" fails because strtol stops at the x, and an empty text because end never
@@ -81,7 +112,7 @@
     const bool takesValue = option == "--eep" || option == "--version" ||
                             option == "--silent-after" || option == "--error-address" ||
                             option == "--noise" || option == "--trailing-noise" ||
-                            option == "--latency-timer";
+                            option == "--latency-timer" || option == "--save-eep";
     if (takesValue && value == nullptr) {
       std::fprintf(stderr, "%s needs a value\n", argv[i]);
       return false;
@@ -95,6 +126,9 @@
         std::fprintf(stderr, "cannot read EEPROM file %s\n", value);
         return false;
       }
+    } else if (option == "--save-eep") {
+      // Opened only when saving, so that --eep can still read the same file.
+      options.savePath = value;
     } else if (option == "--version") {
       config.versionLine = value;
     } else if (option == "--paced") {
@@ -187,5 +221,11 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   emulator.stop();
+  // After stop() no command can change the bytes any more. The stop signals are still blocked, so
+  // a second Ctrl+C does not cut the file short.
+  if (options.savePath != nullptr && !saveEepromHexFile(options.savePath, emulator.eeprom())) {
+    std::fprintf(stderr, "cannot write EEPROM file %s\n", options.savePath);
+    return 1;
+  }
   return 0;
 }
